When saving an override is refused because an override file is a list of entries, the reason shown does not help anyone act on it. It does not say which file is meant, whether the display needs a digital or an analogue entry, or whether the list lacks such an entry or an unlabelled entry ends the search early. When another list hides the file to be written, neither file is named. These reasons should name the files and say what is wrong with the entries. Their present wording should remain as the opening, and what is refused should not change.

writeContent has four refusals, and only the first one tells the user where to look. It starts with path and says that the file there cannot be read. The other three are fixed literals about "the override file", "what would be written" and "the system's own override file". All three arise when an array is involved, which is the case where somebody has to open a property list and inspect its entries by hand.

The texts reach a person. writeOverrides and restoreOverrides return the failure of writeContent unchanged, so the string built here is probably what the user reads. Both the saving path and isDigital are already at hand in writeContent, so leaving them out gains nothing.

The second refusal also merges two different situations. indexForDisplay gives -1 when it reaches the end of the array without a match, but also as soon as a dictionary entry has no "IODisplayOverrideMatching" dictionary. In the second situation a perfectly good entry may stand further down. Somebody who opens the file, sees that entry and reads that there is none would think the message is wrong.

Take a display with isDigital true and an array of two dictionaries, where the first has no matching dictionary and the second has IODisplayIsDigital set to true. indexForDisplay returns -1 at index 0. Today the reason is only that the override file has no entry that says that it is for this display's kind of connection. With the new text the same sentence is followed by the path and by "entry 1 of 2 does not say what it is for, and the search for a digital connection ends there". That points at the entry to correct.

If both entries have a matching dictionary with IODisplayIsDigital set to false, the present text is exactly the same as before. The new one ends in "none of the 2 entries is for a digital connection". An empty array and an array with one entry get wordings of their own, because "none of the 0 entries" and "none of the 1 entries" read badly.

I considered letting indexForDisplay return a richer result that carries the cause. It is a small search whose result is compared with zero or used as an index, and the cause matters only after a refusal. A separate function, whyNoEntry, that runs only after the index came out negative keeps the search simple. It has to use the same rule, though: it skips entries that are not dictionaries, and it stops at the first dictionary without the matching key. Since no match was found, the first such entry is necessarily the one that ended the search. Sharing the key as kMatching keeps the two functions on the same spelling.

Entry numbers start at 1 in the text, while the loop counts from 0. Skipped entries that are not dictionaries still count towards the number, because a person counting down the list in a property-list editor counts them too. The same holds for the total, which is the size of the whole array.

The last refusal needs a path that writeContent does not have. The array in whole comes out of readAllOverrides, which sets typeOfOverrideFile but does not keep the directory. A new member on VLMDisplay would hold it, but that means altering the class for the sake of one error text. Looking for the list again when the refusal is composed is cheaper in design, and its cost falls only on a path that ends in failure.

That second search must agree with the first one. Building each directory's path from typeOfOverrideFile alone would be nearly right, yet it can name the wrong file. If one directory holds a dictionary by product and an array by date, the product file wins there and the array is not read. If a later directory has just an array by date, that one is returned, but the shortcut would name the first directory's array. So I move the choice within one directory into fileIn, which returns the path, the type and the root together. readAllOverrides and pathOfList both call it.

The behaviour of readAllOverrides must not shift through this. fileIn tries the product form first and the date form only when manufactureYear and manufactureWeek are both nonzero, as the loop does now. The type is still recorded before the array check, an array is still returned at once, and a dictionary still replaces the result of an earlier directory. Moving the root out of the optional result is safe, because that result lives only for one turn of the loop.

There is a small window between the two reads in which somebody could remove the list. pathOfList then has nothing to name, so it falls back to "another file". The sentence still reads correctly in both refusals that use it, and the write is refused as before. I prefer that to an optional, which format would turn into "(null)" in the middle of a message.

The third refusal deserves care about which path it names. whole may be an array with this display's content put in, or an array from another directory that came back unchanged because nothing in it matched. The saving path would mislead in the latter case, since there may be no file at all there. Saying that the list is taken from the file that pathOfList finds is true in both cases. For the hiding case the ending is that the list is read instead of the saving path, which is the actual consequence.

I keep each existing sentence intact as the opening and put the details after a colon. Anyone who searches for the known wording, or checks for it as a part of the text, still finds it. A comparison with the complete old string would fail, and whether one exists still has to be checked. The conditions and their order stay as they are, so the same writes are refused, and a write that passes them still goes to writeToURLAsAdministrator with the same arguments.

A test should pin down the unlabelled first entry followed by a matching one, a list that holds only the other kind for both values of isDigital, and a single-entry list. It should also place a list in one reading directory while the saving path holds a dictionary, and expect both paths in the reason. The directory with a product dictionary beside a dated array is worth a case as well, because it shows that the named list is the one that was read. In each of these cases the file at the saving path should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * found, so that overridePathForSaving writes to the same form. An array file holds one entry per
  * kind of connection, and indexForDisplay picks the entry both when content is read and when it is
  * put back. makeBackupOfOverrides moves earlier keys to the platform's keys and keeps one
- * snapshot, and writeContent refuses writes that would lose or hide data.
+ * snapshot, and writeContent refuses writes that would lose or hide data. The reason of a refusal
+ * names the files that it is about and, for an array file, what is wrong with its entries.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,9 @@
 
 // Earlier name of the snapshot section; renameOldBackup moves it under OverrideKey::backup.
 constexpr const char* kOldBackup = "Velmoratix backuped settings";
+
+// In an entry of an array file: what the entry is for.
+constexpr const char* kMatching = "IODisplayOverrideMatching";
 
 /// `typeOfOverrideFile`.
 constexpr std::int32_t kNoFile = 0, kByProduct = 1, kByDate = 2;
@@ -72,6 +76,34 @@
   return root;
 }
 
+/// An override file, and where it was found.
+struct FoundFile {
+  std::string path;
+  std::int32_t type;
+  plist::Value root;
+};
+
+/// The one file of a directory that counts for the display: by product, else by date.
+std::optional<FoundFile> fileIn(const VLMDisplay& display, const std::string& directory) {
+  std::string path = pathIn(display, directory, kByProduct);
+  if (auto root = fileAt(path)) return FoundFile{std::move(path), kByProduct, std::move(*root)};
+  // The date form is tried only when both year and week are nonzero.
+  if (display.manufactureYear == 0 || display.manufactureWeek == 0) return std::nullopt;
+  path = pathIn(display, directory, kByDate);
+  if (auto root = fileAt(path)) return FoundFile{std::move(path), kByDate, std::move(*root)};
+  return std::nullopt;
+}
+
+/// The place of the array that readAllOverrides returns, for the reason of a refusal.
+std::string pathOfList(const VLMDisplay& display) {
+  for (const std::string& directory : VLMGlobals::overridesPathsForReadingIncludingLibDir(true)) {
+    auto found = fileIn(display, directory);
+    if (found && found->root.array() != nullptr) return std::move(found->path);
+  }
+  // Somebody has removed it since it was read.
+  return "another file";
+}
+
 void renameOldBackup(plist::Dictionary& content) {
   const plist::Value* const old = content.find(kOldBackup);
   // An old section is moved only when no current one exists; otherwise both stay.
@@ -99,11 +131,28 @@
     const plist::Dictionary* const entry = entries[i].dictionary();
     // Entries that are not dictionaries are skipped and do not end the search.
     if (entry == nullptr) continue;
-    const plist::Dictionary* const matching = entry->dictionary("IODisplayOverrideMatching");
+    const plist::Dictionary* const matching = entry->dictionary(kMatching);
     if (matching == nullptr) return -1;
     if (matching->boolean("IODisplayIsDigital", isDigital) == isDigital) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+/// Why indexForDisplay has found no entry in these; only for entries where it has found none. Entries are counted from
+/// 1, as people count them.
+std::string whyNoEntry(const plist::Array& entries, bool isDigital) {
+  const char* const kind = isDigital ? "a digital" : "an analogue";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const plist::Dictionary* const entry = entries[i].dictionary();
+    // The first one that does not say what it is for has ended the search.
+    if (entry != nullptr && entry->dictionary(kMatching) == nullptr) {
+      return format("entry %zu of %zu does not say what it is for, and the search for %@ connection ends there", i + 1,
+                    entries.size(), kind);
+    }
+  }
+  if (entries.empty()) return "the list is empty";
+  if (entries.size() == 1) return format("the one entry is not for %@ connection", kind);
+  return format("none of the %zu entries is for %@ connection", entries.size(), kind);
 }
 
 std::string describeOrNone(const std::optional<plist::Dictionary>& content) {
@@ -117,19 +166,13 @@
   typeOfOverrideFile = kNoFile;
   plist::Dictionary result;
   for (const std::string& directory : VLMGlobals::overridesPathsForReadingIncludingLibDir(includingLibDir)) {
-    std::int32_t type = kByProduct;
-    auto root = fileAt(pathIn(*this, directory, type));
-    // The date form is tried only when both year and week are nonzero.
-    if (!root && manufactureYear != 0 && manufactureWeek != 0) {
-      type = kByDate;
-      root = fileAt(pathIn(*this, directory, type));
-    }
-    if (!root) continue;
-    typeOfOverrideFile = type;
+    auto found = fileIn(*this, directory);
+    if (!found) continue;
+    typeOfOverrideFile = found->type;
     // The old section is not renamed here; makeContentOfOverrideDictionary renames it inside the
     // chosen entry.
-    if (root->array() != nullptr) return std::move(*root);
-    result = std::move(*root->dictionary());
+    if (found->root.array() != nullptr) return std::move(found->root);
+    result = std::move(*found->root.dictionary());
   }
   renameOldBackup(result);
   return result;
@@ -219,15 +262,23 @@
     return path + " cannot be read, and what it holds would be lost";
   }
   if (there && there->array() != nullptr && indexForDisplay(*there->array(), isDigital) < 0) {
-    return "the override file has no entry that says that it is for this display's kind of connection";
-  }
+    return format(
+        "the override file has no entry that says that it is for this display's kind of connection: in %@, %@", path,
+        whyNoEntry(*there->array(), isDigital));
+  }
+  // The entries may come from another directory than the saving path, so the reason names their own file.
   if (whole.array() != nullptr && indexForDisplay(*whole.array(), isDigital) < 0) {
-    return "what would be written does not say for which kind of connection it is";
+    return format(
+        "what would be written does not say for which kind of connection it is: in the list taken from %@, %@",
+        pathOfList(*this), whyNoEntry(*whole.array(), isDigital));
   }
   // An array that comes from another directory while the saving path holds no array: the array
   // would take precedence when read, so the written file would have no effect.
   if (whole.array() != nullptr && (!there || there->array() == nullptr)) {
-    return "the system's own override file is a list of entries, which hides the file that would be written";
+    return format(
+        "the system's own override file is a list of entries, which hides the file that would be written: "
+        "%@ is read instead of %@",
+        pathOfList(*this), path);
   }
   return os().files.writeToURLAsAdministrator(whole, path);
 }
